The pattern timeline tests can pass while the helpers they check are wrong. The global lane's six manipulation signals are judged by one total, so a signal connected twice hides one that is not connected. An active range change is counted, but its start and end are not looked at. The playback cursor's wrapping is tried at a single position and a single pattern length. Check each manipulation signal separately, with a failure that names the signal, check the times that arrive with a range change, and check the cursor at more positions and lengths, including the pattern's exact end.

The weakness is in how the results are judged. The present test emits six different manipulation signals from the global lane one after another and then compares target_.manipulations with 6. The comment there argues that an unconnected signal leaves the count short and a doubled one raises it. Each half of that is true alone, but the two faults together cancel out.

Take a helper that connects manipulationCompleted twice and forgets manipulationCancelled. Under the present lines the count runs 1, 2, 3, 4, 6, 6, and the final comparison with 6 passes. This is a plausible slip in a row of six similar connections made with text-based SLOT() names, where copying one line and forgetting to change the signal produces exactly this pair of faults.

I want each signal to be judged alone. If the count goes back to 0 before every emission and has to be 1 after it, the same faulty helper gives 2 for manipulationCompleted and 0 for manipulationCancelled, so both faults show. Six separate results of one call each also imply the old total of six, so this loses nothing that the total guaranteed.

A small table fits this better than six copies of reset, emit and compare. Each entry pairs the signal's name with a captureless lambda that emits it, and SCOPED_TRACE puts the name into any failure message. I considered QSignalSpy, but a spy on the lane would only show that the lane emitted the signal, which the test does itself. What matters is whether the target's slot was called.

I keep the order of the emissions as it is, from initiated to cancelled, and I keep one row in the container. The container has its own slots for these manipulations of the global lane, and they probably react to the same signals. The same order and contents let me rely on conditions that the test already exercises. The count is still read without an event loop in between, so the requirement of direct delivery stays.

The range signal has a different gap. activeRangeChanged takes two doubles and ignores both, so the test only knows that something arrived. A helper that passed the range through an intermediate step and swapped the ends would deliver 96 and 0, and the present count of 1 would still be satisfied. For a pattern editor the values are the point of the signal, because the end of the active range presumably sets the pattern's length.

I therefore let the target keep every range it receives, in order, in place of the counter. A vector of pairs gives the number of calls and the values in one comparison, and gtest can print it when it differs. Emitting (0, 96) and then (24, 48) must give exactly those two pairs. The second range has a start that is not zero, so a start that is always reported as 0 is caught as well. The alternative of a counter plus two fields for the last range would need more checks and would still overwrite earlier values.

One property of the old test needs care. It read rangeChanges only after the manipulation signals had gone out and expected 1, which also proved that no manipulation signal reaches the range slot. Once the range check stands in a test of its own, that proof would disappear, so the manipulation test has to end by requiring that the list of ranges is empty.

Splitting the signals from the state checks means that three tests need the same call to setUpPatternTimelineContainer. I put that call into the fixture as setUpContainer, together with the comment about SLOT() being matched only at run time. The comment has to say that the signal tests emit the signals, since they no longer stand below the call. Calling it from SetUp would be wrong, because the state test deliberately turns the row's grid off and the loop on beforehand to show that the helper changes them.

The shared call needs a quantizer that lives longer than one function, so it becomes a fixture member. That also settles an awkward point about lifetime. At present the quantizer is a local variable of the test body, while container_ belongs to the fixture and is destroyed later, so any lane that keeps the pointer is left with a dangling one in between. Declared after pool_ and before container_, the quantizer is built from a living pool and outlives the container.

The cursor test has the same kind of thinness. It places the transport at 200 with a length of 96 and expects 8. A helper that heeded its length argument only when it was 0 and otherwise always wrapped at 96 would pass, and so would one that compares with "greater than" and lets the cursor stand on the pattern's end. I add a table of positions and lengths to that test while the transport is still playing, and the original sample stays in front of it.

The expected values follow from the wrapping rule that the comment already states. Position 95.5 in a length of 96 stays 95.5, and position 96 in the same length becomes 0, because the end of one round is the start of the next. Position 150 in a length of 48 gives 150 - 3 * 48 = 6, where a fixed 96 would give 54. Position 200 in a length of 144 gives 56, where a fixed 96 would give 8. Position 0 gives 0.

The order of the entries matters too. Each expected time differs from the one before it, starting from the 8 of the original sample, so a call that failed to move the cursor could not pass on a value left over from the previous entry. For that reason position 0 comes last and not directly after position 96, which also ends at 0. All the numbers are exactly representable as doubles, so the comparison meets no rounding trouble.

Moving the transport while it plays should be safe here, since setPlaybackTime on the GUI's transport state moves the position at once and no engine takes part in the test. The checks that follow the table concern only whether the cursor is shown, so it does not matter to them which position the table leaves behind. I leave out negative positions, because the lines here do not say what the cursor should do with them, and a test should not invent that rule.

@@ -25,22 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts what reaches its slots.
+// Counts the manipulations that reach it and keeps the ranges.
 class Target : public QObject
 {
     Q_OBJECT
 
 public:
     int manipulations = 0;
-    int rangeChanges = 0;
+    // Every range received, as start and end, in the order of arrival.
+    std::vector<std::pair<double, double>> ranges;
 
 public slots:
     // Takes no arguments, so the global lane's signals with a double and those without one can
     // both be connected to it; Qt drops the arguments a slot does not take.
     void timeSignatureManipulated() { ++manipulations; }
-    void activeRangeChanged(double, double) { ++rangeChanges; }
+    void activeRangeChanged(double start, double end) { ranges.emplace_back(start, end); }
 };
 
 // Members are destroyed in reverse order: the target and the container go before the document
@@ -57,8 +61,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&container_));
     }
 
+    // Not part of SetUp: a test may first bring the container into a state the helper must change.
+    void setUpContainer()
+    {
+        // SLOT() passes the slots as text that is matched only at run time. A misspelt signature
+        // would still compile, which is why the signal tests emit the signals and look at what
+        // arrives.
+        setUpPatternTimelineContainer(&quantizer_, &container_,
+                                      &document_.patch().clock().timeSignatures(), &target_,
+                                      SLOT(timeSignatureManipulated()),
+                                      SLOT(activeRangeChanged(double, double)));
+    }
+
     VLDocument document_;
     RhythmicUnitPool pool_;
+    // Declared before the container, which is handed a pointer to it, so that it is destroyed later.
+    RhythmicUnitTimelineQuantizer quantizer_{pool_.rhythmicUnit(1, 16, 1, 1)};
     VLTimelineChannelContainer container_;
     Target target_;
 };
@@ -73,12 +91,7 @@
     row->gridWidget()->setGridShown(false);
     container_.ruler()->setLoopEnabled(true);
     ASSERT_TRUE(container_.isPanelReorderingAllowed());
-    RhythmicUnitTimelineQuantizer quantizer(pool_.rhythmicUnit(1, 16, 1, 1));
-    // SLOT() passes the slots as text that is matched only at run time. A misspelt signature would
-    // still compile, which is why the signals are emitted below and counted.
-    setUpPatternTimelineContainer(&quantizer, &container_, &document_.patch().clock().timeSignatures(),
-                                  &target_, SLOT(timeSignatureManipulated()),
-                                  SLOT(activeRangeChanged(double, double)));
+    setUpContainer();
 
     VLTimelineRuler* ruler = container_.ruler();
     EXPECT_FALSE(ruler->isLoopEnabled());
@@ -94,21 +107,45 @@
     EXPECT_FALSE(ruler->isSelectionAllowed());
     EXPECT_FALSE(container_.globalLane()->isSelectionAllowed());
     EXPECT_FALSE(container_.globalLane()->isSelectionShown());
-
-    // All six manipulation signals of the global lane reach the first slot.
-    VLTimeSignatureSequenceEdit* global = container_.globalLane();
-    emit global->manipulationInitiated(0.0);
-    emit global->manipulationUpdated(1.0);
-    emit global->manipulationSuspended();
-    emit global->manipulationResumed(1.0);
-    emit global->manipulationCompleted();
-    emit global->manipulationCancelled();
-    // Six different signals give exactly six calls: one left unconnected would leave the count
-    // short, and one connected twice would raise it. The count is read with no event loop in
-    // between, so delivery has to be direct.
-    EXPECT_EQ(target_.manipulations, 6);
+}
+
+TEST_F(PatternTimelineTest, EachManipulationSignalOfTheGlobalLaneReachesTheTargetOnce)
+{
+    container_.insertChannelPanel(new VLSimpleGridDisplayTimelineChannelPanel, 0);
+    setUpContainer();
+
+    using Lane = VLTimeSignatureSequenceEdit;
+    struct Case
+    {
+        const char* name;
+        void (*send)(Lane*);
+    };
+    const Case cases[] = {
+        {"manipulationInitiated", [](Lane* lane) { emit lane->manipulationInitiated(0.0); }},
+        {"manipulationUpdated", [](Lane* lane) { emit lane->manipulationUpdated(1.0); }},
+        {"manipulationSuspended", [](Lane* lane) { emit lane->manipulationSuspended(); }},
+        {"manipulationResumed", [](Lane* lane) { emit lane->manipulationResumed(1.0); }},
+        {"manipulationCompleted", [](Lane* lane) { emit lane->manipulationCompleted(); }},
+        {"manipulationCancelled", [](Lane* lane) { emit lane->manipulationCancelled(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh for each signal: in a total, one connected twice would make up for one
+        // left unconnected. The count is read with no event loop in between, so delivery has to
+        // be direct.
+        target_.manipulations = 0;
+        c.send(container_.globalLane());
+        EXPECT_EQ(target_.manipulations, 1);
+    }
+    EXPECT_TRUE(target_.ranges.empty());
+}
+
+TEST_F(PatternTimelineTest, ActiveRangeChangesReachTheTargetWithTheirTimes)
+{
+    setUpContainer();
     emit container_.userChangedActiveTimeRange(0.0, 96.0);
-    EXPECT_EQ(target_.rangeChanges, 1);
+    emit container_.userChangedActiveTimeRange(24.0, 48.0);
+    EXPECT_EQ(target_.ranges, (std::vector<std::pair<double, double>>{{0.0, 96.0}, {24.0, 48.0}}));
 }
 
 TEST_F(PatternTimelineTest, ResolutionBoxWithoutALabelStandsAloneAtTheCornersBottomRight)
@@ -148,6 +185,28 @@
     updatePatternPlaybackCursor(&container_, transport, 96.0);
     // The position is wrapped by the pattern's length: 200 - 2 * 96 = 8.
     EXPECT_DOUBLE_EQ(container_.playbackTime(), 8.0);
+    struct Case
+    {
+        double position;
+        double length;
+        double expected;
+    };
+    // Each expected time differs from the one before it, so a cursor that stays put is noticed.
+    const Case cases[] = {
+        {95.5, 96.0, 95.5},
+        // The end of one round is the start of the next.
+        {96.0, 96.0, 0.0},
+        // Other lengths than 96, shorter and longer.
+        {150.0, 48.0, 6.0},
+        {200.0, 144.0, 56.0},
+        {0.0, 96.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", length " << c.length);
+        transport.setPlaybackTime(c.position);
+        updatePatternPlaybackCursor(&container_, transport, c.length);
+        EXPECT_DOUBLE_EQ(container_.playbackTime(), c.expected);
+    }
     EXPECT_TRUE(container_.isPlaybackCursorShown());
     transport.stop();
     updatePatternPlaybackCursor(&container_, transport, 96.0);
